The tests for the Windows-1252 conversion pin only nine of the 32 bytes from 0x80 to 0x9F, so two of the others could be swapped in both directions and still pass. Pin the expected character for every byte value. Also tie down documented behaviour that the tests skip: control characters without a byte, more kinds of invalid UTF-8, a conversion error past the field width, column 0, untrimmed fields, zero and oversized character counts, ASCII neighbours of the letters, and stripping of blanks. The program's behaviour stays as it is.

The byte-by-byte loop decodes each byte, checks that the result is one character long, and checks that it encodes back to the same byte. Those two checks hold for any one-to-one mapping, not only for Windows-1252. The opening comment already concedes this, since it says that a round trip alone would pass with two entries swapped. The real protection is therefore the list of pinned pairs, and that list is short.

Between 0x80 and 0x9F it names 0x80, 0x81, 0x82, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F, which leaves 23 of the 32 bytes without a pinned character. This is the block where a mistake is most likely, because the code points there follow no arithmetic rule and somebody has to type them in. The remaining bytes above 0x9F are pinned only at 0xA0, 0xE9 and 0xFF.

Take 0x8A and 0x9A, which stand for U+0160 and U+0161, the capital and small S with caron. If both tables had them exchanged, 0x8A would decode to U+0161, which is one character long and encodes back to 0x8A. The present loop accepts that, and neither byte is in the pinned list. With the new lines, `character_of(0x8A)` returns U+0160, so the comparison with the decoded text fails and the message carries the byte number 138.

I put the expected characters in `kBlock80`, an array of 32 literals in byte order, and let `character_of` answer for any byte. Below 0x80 the answer is the byte itself. From 0xA0 upwards the code point equals the byte value, so two UTF-8 bytes are computed from it: 0xE9 gives 0xC3 0xA9. Typing out 256 literals would be the alternative, but 224 of them would only restate that rule and would be tedious to review.

A computed expectation can itself be wrong, so `KnownCharacters` keeps literal pairs for the computed ranges. It retains 0x41, 0xA0, 0xE9 and 0xFF and gains 0x7F, 0xBF and 0xC0. The last two matter because the UTF-8 lead byte changes from 0xC2 to 0xC3 between them. The rows from 0x80 to 0x9F leave that list because the same literals now sit in `kBlock80`, and the byte loop checks them when decoding and again when encoding back. No pinned pair is lost, and the remark about the five unassigned bytes moves to the array it describes.

The same array helps with the refusals. At present only U+0080 is tried among the control characters that have no byte. U+0085 is just as invalid, because byte 0x85 belongs to the ellipsis, and an encoder that passed such code points straight through would corrupt text silently. The new loop covers U+0080 to U+009F: where `character_of` says that the byte stands for the control character itself, encoding must give that byte, and otherwise error 5 must be raised. So U+0081 encodes to 0x81 and U+0085 raises. The literal U+0080 check stays as well.

The list of invalid UTF-8 has one overlong form, the two-byte 0xC0 0xAF. A decoder can reject that just by refusing 0xC0 as a lead byte and still accept a longer overlong form. I add 0xE0 0x83 0xA9, which a careless decoder reads as U+00E9 and would then happily encode as 0xE9. I also add a sequence broken off by an ordinary letter, a number past U+10FFFF, and 0xFF, which starts no character. `utf8_to_cp1252` is documented to raise run-time error 5 for text that is not valid UTF-8, so these expectations follow from its contract. I deliberately check only the number here, because the wording for an offending byte is not something I want to freeze by guesswork.

For fixed-width fields, the present error case puts the unencodable character inside the width. The documented order is conversion first and then cutting or padding, so a character past the width has to raise too. `fixed_field_bytes("ab\u4E2D", 2)` must give error 5 and not "ab". That distinction is worth pinning because an implementation that stops converting once the field is full would drop data without a word. A text that exactly fills its width, "abc" in 3, is added beside it as the case with neither cut nor padding.

The reading side has its own undocumented-by-test corners. Column 0 is taken as column 1, so `cp1252_field(raw, 0, 2)` on the sample line gives "AB", the same as asking for column 1. Nothing is trimmed either: columns 2 to 4 of "AB  " are "B" followed by two blanks. Trimming would look harmless in a reader, yet callers that want the raw field would get something else.

The counting and cutting helpers are checked at a few sizes, `utf8_prefix_bytes` at just one, and nothing ties them to one another. The sample text has four characters of 2, 3, 4 and 1 bytes, so I walk n from 0 to 4 and require that the left part has n characters, that `utf8_prefix_bytes` equals its byte size, and that the left part joined with the last 4 - n characters restores the text. At n = 3 that is 9 bytes on the left and "x" on the right. Beyond the loop, a request for 9 characters must report the full 10 bytes. The loop also reaches `utf8_right` with a count of 0, where an offset computed from the end is easy to get wrong.

For case folding the present inputs contain letters, digits, punctuation and one accented letter in both cases, but not the ASCII characters directly beside the letter ranges. A comparison written with the wrong bound would fold "@" or "[", and a fold that merely flips bit 0x20 would make "[" equal to "{". The string "@AZ[`az{" covers both ends of both ranges in one go, and two `equal_nocase` checks cover the pairs that differ only in that bit. I also add a name compared with a longer name that it begins.

`strip_blanks` is declared beside these helpers and has no check in this group, so it gets a small test. Blanks and tabs go from both ends, those in the middle stay, and a text of nothing but blanks becomes empty. A line ending is not in the default set, so it must survive together with the blank behind it. A caller's own set replaces the default, which the quoted example shows.

Everything here is test code, and every expectation rests on the documented contract of the function it calls, so the program itself needs no change. If one of the new checks fails, I would treat that as a defect in the conversion or helper and look there first, not relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between Windows-1252 bytes and UTF-8 text, and the helpers that count,
- * cut and compare text. Round trips over all 256 byte values are backed by pinned pairs, because a
+ * cut, strip and compare text. Round trips are backed by a pinned character for every byte, as a
  * round trip alone would also pass with two entries swapped in both directions. Text that has no
  * Windows-1252 form or is not valid UTF-8 must raise error 5. Fixed-width fields are measured in
  * converted bytes, while the UTF-8 helpers count whole characters.
@@ -28,6 +28,23 @@
     return s;
 }
 
+// The characters of the bytes 0x80 to 0x9F, in byte order. Windows-1252 assigns no character to
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they decode to the control character of the same number, which
+// lets every byte survive the round trip.
+const char* const kBlock80[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+};
+
+// The UTF-8 text a byte must decode to. Outside the block the code point is the byte's own value.
+std::string character_of(int byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return kBlock80[byte - 0x80];
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(Codepage, EveryByteDecodesToOneCharacterAndEncodesBack) {
     const std::string bytes = all_bytes();
     const std::string utf8 = cp1252_to_utf8(bytes);
@@ -38,6 +55,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string c = cp1252_to_utf8(one);
+        EXPECT_EQ(c, character_of(b)) << b;
         EXPECT_EQ(utf8_length(c), 1u) << b;
         EXPECT_EQ(utf8_to_cp1252(c), one) << b;
     }
@@ -48,12 +66,11 @@
         unsigned char byte;
         const char* utf8;
     };
-    // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they decode to the
-    // control character of the same number, which lets every byte survive the round trip.
+    // Literal pairs for the bytes whose character character_of computes; kBlock80 holds the others.
+    // The UTF-8 lead byte changes between 0xBF and 0xC0.
     const Case cases[] = {
-        {0x41, "A"},      {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x8D, "\u008D"},
-        {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x96, "\u2013"}, {0x9D, "\u009D"}, {0x9F, "\u0178"},
-        {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+        {0x41, "A"},      {0x7F, "\x7F"},   {0xA0, "\u00A0"}, {0xBF, "\u00BF"},
+        {0xC0, "\u00C0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp1252_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
@@ -76,8 +93,20 @@
     // U+0080 has no byte (0x80 is the euro sign), nor has a character beyond the BMP.
     EXPECT_EQ(error_of([] { utf8_to_cp1252("\u0080"); }), 5);
     EXPECT_EQ(error_of([] { utf8_to_cp1252("\U0001F600"); }), 5);
-    // Invalid UTF-8: stray continuation, truncated sequence, overlong form, encoded surrogate.
-    for (const char* bad : {"a\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
+    // Of the control characters U+0080 to U+009F only those have a byte whose byte Windows-1252
+    // assigns to no other character.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string control{'\xC2', static_cast<char>(code)};
+        if (character_of(code) == control) {
+            EXPECT_EQ(utf8_to_cp1252(control), std::string(1, static_cast<char>(code))) << code;
+        } else {
+            EXPECT_EQ(error_of([&control] { utf8_to_cp1252(control); }), 5) << code;
+        }
+    }
+    // Invalid UTF-8: stray continuation, truncated sequence, overlong form, encoded surrogate,
+    // sequence broken off by a letter, number past U+10FFFF, byte that starts no character.
+    for (const char* bad : {"a\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82",
+                            "\xE0\x83\xA9", "\xC3x", "\xF4\x90\x80\x80", "\xFF"})
         EXPECT_EQ(error_of([bad] { utf8_to_cp1252(bad); }), 5) << bad;
 }
 
@@ -87,7 +116,10 @@
     EXPECT_EQ(fixed_field_bytes("\u20ACuro", 2), "\x80u");
     EXPECT_EQ(fixed_field_bytes("", 3), "   ");
     EXPECT_EQ(fixed_field_bytes("abc", 0), "");
+    EXPECT_EQ(fixed_field_bytes("abc", 3), "abc");
     EXPECT_EQ(error_of([] { fixed_field_bytes("\u4E2D", 4); }), 5);
+    // The text is converted before it is cut, so a character past the width raises as well.
+    EXPECT_EQ(error_of([] { fixed_field_bytes("ab\u4E2D", 2); }), 5);
 
     const std::string raw = "AB\xE9\x80XYZ";
     // Positions start at 1, so bytes 3 and 4 are E9 and 80. A field running past the 7 bytes is
@@ -95,6 +127,9 @@
     EXPECT_EQ(cp1252_field(raw, 3, 2), "\u00E9\u20AC");
     EXPECT_EQ(cp1252_field(raw, 6, 10), "YZ");
     EXPECT_EQ(cp1252_field(raw, 9, 2), "");
+    // Column 0 is taken as column 1, and the blanks of a field are kept.
+    EXPECT_EQ(cp1252_field(raw, 0, 2), "AB");
+    EXPECT_EQ(cp1252_field("AB  ", 2, 3), "B  ");
 }
 
 TEST(TextUnits, CharactersAreCountedAndCutWhole) {
@@ -108,6 +143,14 @@
     EXPECT_EQ(utf8_left(text, 9), text);
     EXPECT_EQ(utf8_right(text, 9), text);
     EXPECT_EQ(utf8_left(text, 0), "");
+    EXPECT_EQ(utf8_prefix_bytes(text, 9), text.size());
+    // Wherever the text is cut, the two parts together are the whole text again.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::string left = utf8_left(text, n);
+        EXPECT_EQ(utf8_length(left), n) << n;
+        EXPECT_EQ(utf8_prefix_bytes(text, n), left.size()) << n;
+        EXPECT_EQ(left + utf8_right(text, 4 - n), text) << n;
+    }
 }
 
 TEST(TextUnits, OnlyAsciiLettersFold) {
@@ -118,6 +161,22 @@
     EXPECT_TRUE(ends_with_nocase("a/BASIN.QX1", ".qx1"));
     // The text is shorter than the suffix, so the comparison must not reach before its start.
     EXPECT_FALSE(ends_with_nocase("x1", ".qx1"));
+    EXPECT_FALSE(equal_nocase("basin", "BASIN.QX1"));
+    // The neighbours of the letters stay, though @ and `, [ and { differ only in the case bit.
+    EXPECT_EQ(fold_case("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(upper_case("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_FALSE(equal_nocase("@", "`"));
+    EXPECT_FALSE(equal_nocase("[", "{"));
+}
+
+TEST(TextUnits, BlanksAreStrippedAtTheEndsOnly) {
+    EXPECT_EQ(strip_blanks(" \t a \tb\t "), "a \tb");
+    EXPECT_EQ(strip_blanks(" \t "), "");
+    EXPECT_EQ(strip_blanks(""), "");
+    // A line ending is no blank unless the caller says so, and it shields the blank behind it.
+    EXPECT_EQ(strip_blanks("\n a\n"), "\n a\n");
+    EXPECT_EQ(strip_blanks("\n a\n", " \n"), "a");
+    EXPECT_EQ(strip_blanks("\"a b\"", "\""), "a b");
 }
 
 } // namespace
